The A7105 callback benchmark reports only how long each callback takes on the host, where the radio bus is emulated. It says nothing about the bus traffic a callback causes, which is a cost on the transmitter that host times cannot show. Report, for each callback, the most bytes and the most chip selects one call takes, as counters cb0_bytes, cb0_frames and so on beside cb0_us. Add worst_bytes for the heaviest callback and round_bytes for the heaviest whole round. The figures must not depend on the iteration count, the counting must not slow the timed calls, and the label must keep its format.

The benchmark's result today is a set of times. Each callback's median becomes cb0_us, cb1_us and so on, worst_us is the largest of those medians, and the label lists the delays the callbacks return. All of these times are taken on the host, where a bus transfer is a function call into the emulated radio. On the transmitter every byte has to be clocked out to the chip, so a callback that looks cheap here can still be an expensive one there.

The missing figure is the amount of bus work. It suits this benchmark well because it is a count: host speed does not affect it, and it shows directly whether a change to a protocol's callbacks makes them talk more to the chip. A median in microseconds on a desktop machine can easily hide a few extra register writes.

The emulation already offers a place to count. The responder installed with SIM_SetBusResponder is asked for an answer to each byte, and it receives the frame so far with the byte just sent as the last one. One call therefore means one byte, and a call whose frame length is 1 means that a new frame has begun. Two tests and two increments are enough to obtain both bytes and frames.

There is also a bus observer, which I considered. It receives whole frames, and I would have to check exactly when it is called and how it treats reads. The responder's contract is stated per byte, and the benchmark already relies on it, so I prefer to count there. I wrap the existing answer function instead of replacing it, so the callbacks decode the same packets while they are being counted.

Counting must not leak into the measured times. If answer itself incremented counters, every byte of every timed call would carry that extra work, and cb0_us would no longer be comparable with earlier results. So counted_answer is a separate responder that is installed only for the untimed rounds, and count_rounds puts plain answer back before it returns. The timed loop then runs with the responder it has now.

An untimed round exists already: the benchmark runs one to learn the delays for the label. One round is thin evidence for traffic, though, because a protocol probably does some things only every few slots, such as reading telemetry or changing power. I therefore run 64 rounds and keep the largest value seen for each callback. The maximum is the right summary here, since the question is how much bus work one call can need.

The number of rounds is a constant and does not follow the benchmark's iterations. The library chooses the iteration count from the elapsed time, so a maximum taken over the timed loop could differ between a fast and a slow machine. With counted_rounds fixed at 64, the counts cover the same stretch of rounds on each run. The extra cost is small: a case with 12 callbacks makes 768 untimed calls, and none of them enters a reported time.

Take a callback that writes one register and then sends one strobe. The register write calls the responder with frame lengths 1 and 2, and the strobe calls it with length 1. Under the present lines this callback shows only its microseconds and its delay. Under the new lines it also shows 3 bytes and 2 frames. The frame count matters in its own right, because each chip select and release costs time on the transmitter in addition to the bytes.

For a round, suppose a slot has two callbacks that move 3 and 40 bytes in one round, and 10 and 35 in another. The per-callback maxima are 10 and 40, so worst_bytes is 40. The round totals are 43 and 45, so round_bytes is 45. Adding the two maxima would give 50, a load that no round has. That is why round_bytes is computed inside the round loop and not from the per-callback figures afterwards.

Binding needs some care. The binding cases follow a sequence, so the protocol has to be bound again before each further round, or the later rounds would count whatever comes after the sequence. The first round must not bind again, because start has just done so, and the label should keep describing that same first round. The bind command itself also talks to the chip, but the counter is cleared immediately before each callback, so that set-up traffic is not charged to the first one.

The label keeps its format and its source. The delays are still those of the first round after start, now collected in a vector and appended after the loop. In the non-binding cases the timed rounds begin 64 rounds after start instead of one. They still begin at a round boundary, and the timed loop probably runs far more rounds than that anyway, so I expect no visible effect on the medians.

Only bytes addressed to the A7105 are counted. The responder may also be asked about bytes sent to another module, or with no chip selected at all, and these say nothing about the driver under test. They are still passed on to answer, so the replies are the same whether or not counting is on. The running count is a local variable handed over through the responder's context pointer, which avoids another file-level variable. Restoring the plain responder before the function returns also ensures that this pointer is never used after the variable has gone.

The counters cb0_us and worst_us keep their names and meaning, so a script that reads them is unaffected, and the new ones sit beside them. The opening comment has to explain the new names, since it is where a reader learns what the output means. What is worth checking afterwards is that two runs of one case give identical byte and frame counts, that frames never exceed bytes for any callback, and that round_bytes is at least worst_bytes. The last two follow directly from how the values are accumulated.

@@ -4,7 +4,10 @@
 // FIFO read with a packet of the protocol's receiver (an AFHDS-2A sensor list, a Hubsan battery
 // packet), so that the receive steps decode what they read. Each callback's median time is a
 // counter (cb0_us, cb1_us, ... in slot order; the label lists the delays they return) and
-// worst_us is the largest of them.
+// worst_us is the largest of them. The traffic on the radio bus is counted apart, in untimed
+// rounds before the timed ones: cb0_bytes and cb0_frames, ... are the most bytes (either way) and
+// the most chip selects one call of the callback took, worst_bytes is the largest of the bytes and
+// round_bytes the most bytes of one whole round.
 #include <algorithm>
 #include <chrono>
 #include <string>
@@ -43,6 +46,10 @@
     {"Joysway", PROTOCOL_JOYSWAY, 0, false, 1},
 };
 
+// The untimed rounds whose bus traffic is counted: a fixed number, so that the counts do not
+// depend on how many iterations the benchmark runs.
+constexpr int counted_rounds = 64;
+
 // What the receivers send back, from the FIFO's start (the read pointer's reset).
 const uint8_t afhds2a_answer[51] = {
     0xAA, 1, 2, 3, 4, 5, 6, 7, 8, 0x00, 0x00, 0xF4, 0x01, 0x01, 0x00, 0x8A, 0x02, 0x02, 0x00, 0xE8, 0x03,
@@ -58,6 +65,23 @@
     if (f.length == 2 && f.bytes[0] == (A7105_READ | A7105_05_FIFO_DATA))
         return answer_next < answer_length ? answer_bytes[answer_next++] : 0;
     return sent;
+}
+
+// Traffic with the A7105: bytes either way, and the frames (chip selects) they went in.
+struct Traffic {
+    uint32_t bytes;
+    uint32_t frames;
+};
+
+// The same answers, with the traffic added up in context (a Traffic): for the untimed rounds only,
+// so that counting costs the timed ones nothing.
+uint8_t counted_answer(const SimBusFrame &f, void *context) {
+    Traffic *traffic = static_cast<Traffic *>(context);
+    if (f.module == A7105) {
+        traffic->bytes++;
+        if (f.length == 1) traffic->frames++;
+    }
+    return answer(f, nullptr);
 }
 
 typedef uint16_t (*Callback)(void);
@@ -79,6 +103,38 @@
     return CLOCK_TimerCallback();
 }
 
+// What the untimed rounds tell.
+struct RoundCounts {
+    std::vector<uint16_t> delays;  // the first round's, by callback
+    std::vector<Traffic> most;     // the most of any round, by callback
+    uint32_t round_bytes = 0;      // the most bytes of one whole round
+};
+
+// Runs the untimed rounds, the first one straight after start(); the plain responder is back in
+// place afterwards.
+RoundCounts count_rounds(const Case &c, Callback cb) {
+    RoundCounts counts;
+    counts.most.resize(static_cast<size_t>(c.calls));
+    Traffic traffic = {};
+    SIM_SetBusResponder(counted_answer, &traffic);
+    for (int r = 0; r < counted_rounds; r++) {
+        if (c.bind && r > 0) PROTOCOL_CmdsOf(c.protocol)(PROTO_CMD_BIND);
+        uint32_t bytes = 0;
+        for (int i = 0; i < c.calls; i++) {
+            traffic = {};  // also drops what the binding command sent
+            const uint16_t delay = cb();
+            if (r == 0) counts.delays.push_back(delay);
+            Traffic &most = counts.most[static_cast<size_t>(i)];
+            most.bytes = std::max(most.bytes, traffic.bytes);
+            most.frames = std::max(most.frames, traffic.frames);
+            bytes += traffic.bytes;
+        }
+        counts.round_bytes = std::max(counts.round_bytes, bytes);
+    }
+    SIM_SetBusResponder(answer, nullptr);
+    return counts;
+}
+
 double median(std::vector<double> &v) {
     std::nth_element(v.begin(), v.begin() + static_cast<long>(v.size() / 2), v.end());
     return v[v.size() / 2];
@@ -87,9 +143,9 @@
 void BM_A7105Callbacks(benchmark::State &state) {
     const Case &c = cases[state.range(0)];
     Callback cb = start(c);
-    // One round untimed tells its delays.
+    const RoundCounts counts = count_rounds(c, cb);
     std::string label = std::string(c.name) + ", delays";
-    for (int i = 0; i < c.calls; i++) label += " " + std::to_string(cb());
+    for (uint16_t delay : counts.delays) label += " " + std::to_string(delay);
     state.SetLabel(label);
     std::vector<std::vector<double>> samples(static_cast<size_t>(c.calls));
     for (auto _ : state) {
@@ -105,12 +161,20 @@
         state.SetIterationTime(total);
     }
     double worst = 0;
+    uint32_t worst_bytes = 0;
     for (int i = 0; i < c.calls; i++) {
+        const std::string name = "cb" + std::to_string(i);
         const double us = median(samples[static_cast<size_t>(i)]) * 1e6;
-        state.counters["cb" + std::to_string(i) + "_us"] = us;
+        const Traffic &most = counts.most[static_cast<size_t>(i)];
+        state.counters[name + "_us"] = us;
+        state.counters[name + "_bytes"] = most.bytes;
+        state.counters[name + "_frames"] = most.frames;
         worst = std::max(worst, us);
+        worst_bytes = std::max(worst_bytes, most.bytes);
     }
     state.counters["worst_us"] = worst;
+    state.counters["worst_bytes"] = worst_bytes;
+    state.counters["round_bytes"] = counts.round_bytes;
 }
 BENCHMARK(BM_A7105Callbacks)
     ->DenseRange(0, sizeof cases / sizeof cases[0] - 1)
